In the loadcell check benchmark, the number of readings is a constant for the printed figures but a separate literal on the command line of the program being timed. The cell addresses are also listed twice, once for the virtual bench and once for the command line. If one changes without the other, the benchmark compares a run against the waits of a different run and prints misleading ratios. The bench, the command line and the figures should follow from the same values, and main should be easier to read. Output, arguments and exit codes stay as they are.

The benchmark times a child program that checks kCells cells with kReadings readings each, then sets the wall time against the sum of the fixed reply windows. That comparison only means something if the child performs exactly the number of exchanges that the arithmetic assumes. At present this agreement is a coincidence of literals: kReadings is 50, and Check separately passes the text "50" after "--readings". Nothing ties the two together, so I want the argument to come from the constant.

Lowering kReadings to 20 for a quicker run shows the problem. With the present lines the child still receives "--readings" "50" and makes 600 exchanges, which need at least 48 seconds of windows. The figures, however, assume 12 x 20 = 240 exchanges and 19.2 seconds. The wall / waits ratio therefore comes out at 2.5 or more, and at least 120 ms a reading is reported as overhead that does not exist. With std::to_string(kReadings) the child receives "20", so the run and the figures describe the same 240 exchanges.

The cells have a milder form of the same problem. main loops from address 1 to kCells to fill config.cells, and Check runs its own loop over the same range to put the addresses on the command line. Both loops use kCells, so a new count reaches both, but a different choice of addresses would have to be made in two places. If only one were changed, the child would ask for a cell that is not on the line. I prefer to pass the portsim::Config to Check and let it read each cell.address from config.cells. The cells that are simulated are then the cells that are asked for, in the same order.

An alternative is to keep both loops and put the address rule in a small shared function. That still leaves two loops that must agree on their range, whereas the configuration already holds the complete list. Reading the addresses back from the running bench would also work, but it ties the command line to the bench's live state for no gain. Check only needs the configuration by const reference, and Bench takes its Config by value, so the ramp or noise of a running bench cannot reach the object that Check reads.

The arithmetic has its own repetition. kCells * kReadings is written out three times in main: once for waits, once as the printed exchange count and once as the divisor of the per-reading remainder. Since every input is a constant, the product and the total wait can be constants next to the ones they derive from. I keep the order of evaluation, integer product first, then times kWindowMs, then divided by 1000, so the value stays 48 for the present setting and no rounding changes.

Once these values are shared, main no longer needs to hold the details. Building the configuration can be a function of its own, and so can working out the median and printing the two lines. main then reads as set-up, the repeated runs, the figures and the clean-up. The printing function takes the times by value because it sorts them, which leaves the caller's vector alone. It can take the number of runs from the size of that vector: the loop adds one time per completed run, and a bench that fails to start returns from main before anything is printed. The size needs a cast to int, because the format string uses %d for it.

The printed text must stay the same, character for character, since someone may compare figures between builds. For a median of 49.2 seconds over one run, the present lines print 600 exchanges x 80 ms = 48.00 s, a ratio of 1.025 and 2.00 ms a reading beyond its window. The new lines compute the same three results from the same operands. With an even number of runs the median is still the upper of the two middle times, because the index remains times.size() / 2.

The child's command line must not change either. The order today is the addresses, then the readings, interval and format options, then the report and the port. The loop over const char* exists only because those options are inserted apart from the ones that hold std::string values. A single insert can take all of them, and the resulting argument vector is identical for the present constants.

There is no unit test to extend for a benchmark like this, and its wall time is not something to assert on. What is worth checking by hand is that the argument vector and both output lines match for the present constants, and that a smaller kReadings shortens the run along with the reported waits. The early return when a bench fails to start still skips the removal of the temporary folder. That is existing behaviour and a separate matter, so I leave it alone.

@@ -23,20 +23,33 @@
 
 constexpr int kCells = 12;
 constexpr int kReadings = 50;
-constexpr double kWindowMs = 80; // the library's fixed reply window
+constexpr double kWindowMs = 80;               // the library's fixed reply window
+constexpr int kExchanges = kCells * kReadings; // one a reading
+constexpr double kWaitSeconds = kExchanges * kWindowMs / 1000;
 
 struct Run {
     int status = -1;
     double seconds = 0;
 };
 
-Run Check(const std::string& port, const std::string& report) {
+// The line under test: kCells cells at addresses 1 and up, each a little noisy.
+portsim::Config BenchConfig() {
+    portsim::Config config;
+    for (int address = 1; address <= kCells; ++address) {
+        portsim::Cell cell{address, static_cast<uint32_t>(10000 * address), false};
+        cell.noise = 3;
+        config.cells.push_back(cell);
+    }
+    return config;
+}
+
+// Runs the program once over every cell of `config`, which plays on `port`.
+Run Check(const portsim::Config& config, const std::string& port, const std::string& report) {
     std::vector<std::string> args = {LOADCELL_PROGRAM, "check"};
-    for (int address = 1; address <= kCells; ++address)
-        args.push_back(std::to_string(address));
-    for (const char* more : {"--readings", "50", "--interval", "0", "--format", "csv"})
-        args.push_back(more);
-    args.insert(args.end(), {"--report", report, "--port", port});
+    for (const portsim::Cell& cell : config.cells)
+        args.push_back(std::to_string(cell.address));
+    args.insert(args.end(), {"--readings", std::to_string(kReadings), "--interval", "0",
+                             "--format", "csv", "--report", report, "--port", port});
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const Clock::time_point start = Clock::now();
     const pid_t pid = childtest::StartProgram(args, {"TZ=UTC"}, null, null, [] {});
@@ -49,37 +62,36 @@
     return run;
 }
 
+// Prints the median of `times` against the fixed waits; `status` is the last run's exit code.
+void PrintFigures(std::vector<double> times, int status) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("check %d cells x %d readings: median %.2f s over %d run(s) (exit %d)\n", kCells,
+                kReadings, median, static_cast<int>(times.size()), status);
+    std::printf("fixed waits: %d exchanges x %.0f ms = %.2f s; wall / waits = %.3f; "
+                "%.2f ms a reading beyond its window\n",
+                kExchanges, kWindowMs, kWaitSeconds, median / kWaitSeconds,
+                (median - kWaitSeconds) * 1000 / kExchanges);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    portsim::Config config;
-    for (int address = 1; address <= kCells; ++address) {
-        portsim::Cell cell{address, static_cast<uint32_t>(10000 * address), false};
-        cell.noise = 3;
-        config.cells.push_back(cell);
-    }
+    const portsim::Config config = BenchConfig();
     char folder[] = "/tmp/loadcell-check-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     const std::string report = std::string(folder) + "/report.html";
-    const double waits = kCells * kReadings * kWindowMs / 1000;
     std::vector<double> times;
     int status = -1;
     for (int i = 0; i < runs; ++i) {
         portsim::Bench bench(config);
         if (!bench.Start()) return 1;
-        const Run run = Check(bench.DevicePath(), report);
+        const Run run = Check(config, bench.DevicePath(), report);
         times.push_back(run.seconds);
         status = run.status;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("check %d cells x %d readings: median %.2f s over %d run(s) (exit %d)\n", kCells,
-                kReadings, median, runs, status);
-    std::printf("fixed waits: %d exchanges x %.0f ms = %.2f s; wall / waits = %.3f; "
-                "%.2f ms a reading beyond its window\n",
-                kCells * kReadings, kWindowMs, waits, median / waits,
-                (median - waits) * 1000 / (kCells * kReadings));
+    PrintFigures(times, status);
     ::unlink(report.c_str());
     ::rmdir(folder);
     return status == 0 ? 0 : 1;
